Digits typed on the numeric keypad are useless to games run in a window. They arrive as keys the engine does not name, so a menu asking for 1 to 9 ignores them. Setting the environment variable CORVANE_KEYPAD_DIGITS to anything but an empty value or 0 should make each keypad digit count as the number key of the same digit: in press and release events, in held-key checks and in the key codes a pause receives. A digit's release must not be reported while its other key is still held. Start-up should log that the option is on. Without the variable, input stays as it is.

The window library gives the keypad digits key codes of their own, separate from the codes of the number row. sendKey passes whatever code it receives straight to InputManager's toEventKeyboard, and the engine's Keyboard::Key has NUM0 to NUM9 but nothing for the keypad. A keypad digit therefore falls into the engine's rule for unnamed keys, which adds UNNAMED_KEY_OFFSET, 97, to the library code. The event does arrive, but its key matches no named key, so a game that compares against Keyboard::NUM1 never reacts to it.

The same gap exists in the two other ways this class reports keys. isKeyHeld asks sfmlKeyOf for the one library code of an engine key and polls only that code, so holding keypad 1 does not make NUM1 held. takeKeyPresses collects event.key.code unchanged, so a pause waiting for a digit gets the keypad's own code. If I changed only the events, a game would see NUM1 pressed and then find it not held, so all three paths have to agree.

This has to be an option, not new default behaviour. A game can already tell the keypad from the number row by the out-of-range value it gets today, and it may have bound those values to something. Joining the keys unconditionally would silently take that distinction away. The engine already reads CORVANE_LOG, CORVANE_RECORD and CORVANE_REPLAY from the environment, so an environment variable is the natural form for a player's setting that needs no change to any interface.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Accepting 0 as off matters because people write it expecting exactly that, and it lets a launcher override a value inherited from the shell. The variable is read whenever a digit key is being decided, not once into a stored flag. The class then keeps no new state, and the order of start-up and first use does not matter.

That reading is also cheap. The range check on the key code comes first, so apart from one check at start-up getenv is called only for keypad digits and number keys. A letter, an arrow or the library's -1 for an unidentified key never reaches the environment at all. In a frame with no digit events, the only lookups come from polling number keys that are not themselves down.

The translation belongs in this file, not in the shared key mapping. keyFromSFML serves every medium and defines which keys are unnamed, so changing it would affect other sources of input and reach well beyond the window. Here I can turn a keypad code into the number row's code before anything else sees it, and toEventKeyboard then does its usual work on a code it already knows.

The arithmetic is an offset from Num0 and Numpad0, which relies on both runs of ten keys being consecutive and in order. The file already checks the library's numbering with static_assert where it depends on it, so I add one for these two runs. If a version of the library numbered them differently, the build would stop instead of mapping keypad 4 to some other digit.

Take keypad 1. In the library's numbering it is 76, so today sendKey hands over 76 and the resulting key value is 76 + 97 = 173, which no game compares against. With the variable set to 1, the code becomes 27, which is sfml_code::NUM1, and the event carries Keyboard::NUM1. takeKeyPresses likewise returns 76 today and 27 with the option on. With the variable unset or set to 0, both results are the same as now.

Two physical keys for one engine key raise a question that does not exist today: what happens when both are down. Suppose the player holds 1 on the number row, also presses keypad 1, and then lets go of the number-row key. A plain translation would report KEY_RELEASED for NUM1 while isKeyHeld still answers true for it. A game that stops an action on release would stop it, even though the digit is still held.

So a release is reported only when the digit's other key is not down at the time the event is read. In that example the first release is passed over, and the release of keypad 1 is reported later, when the number-row key is up. Nothing gets stuck in ordinary use, because a release is skipped only while the other key is down, and that key still has its own release to come. If both keys are already up when two queued releases are read, both are reported, which is harmless.

I do not filter presses in the same way. The live keyboard state can be ahead of the event queue: if both keys go down between two reads, both show as held when the first press is handled, and also when the second one is. Dropping a press because its twin is held would then drop both, and the game would never learn of the digit. A second KEY_PRESSED for a digit that is already down is a much smaller surprise than a missing one.

isKeyHeld becomes true when either the key's own code or its twin's is pressed. The refusal of -1 before the cast to the library's key type has to survive, so I move it into one small helper that both lookups use. A key with no library code still never counts as held. A key outside the digits has no twin, and with the option off a digit has none either, so in those cases the answer comes from the one code polled today.

Start-up gains one level 2 log line when the option is on, next to the one about key repeat. A log from a player's machine should show why keypad digits arrive as number keys, because the events themselves no longer reveal which key was pressed. With the option off, that line is absent and the log reads as before.

Tests should cover the variable unset, empty, 0 and 1, and check for each that a keypad digit gives either the unnamed value or the number key. Digits 0 and 9 are the ones to pick, since they sit at the ends of both ranges. With the option on, a test should hold both keys for one digit, release one and expect no KEY_RELEASED, then release the other and expect one. It should also check that isKeyHeld follows either key, and that a letter key behaves the same with the option on or off.

@@ -5,6 +5,9 @@
  * pixels to cells. It then hands over to sendHeldInput. The window is fetched from the shared
  * WindowScreen on every call, so every method copes with it being null once the screen has
  * released it. takeKeyPresses drains the same queue, so the events it takes never reach getInput.
+ * With the environment variable CORVANE_KEYPAD_DIGITS set (and neither empty nor "0"), the digits
+ * of the numeric keypad count as the number keys: in the key events, in what is held, and in the
+ * codes takeKeyPresses returns.
  */
 #include "presentation/window/WindowInput.h"
 
@@ -12,6 +15,8 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/LogManager.h"
 #include "presentation/display/DisplayManager.h"
@@ -46,11 +51,60 @@
 static_assert(sf::Mouse::Left == 0 && sf::Mouse::Right == 1 && sf::Mouse::Middle == 2,
               "the window library numbers its buttons as the engine expects");
 
+// A keypad digit and its number key are converted into each other by their distance from 0, so both
+// runs of ten must be consecutive.
+static_assert(sf::Keyboard::Num9 - sf::Keyboard::Num0 == 9 && sf::Keyboard::Numpad9 - sf::Keyboard::Numpad0 == 9,
+              "the window library numbers the digits of each block in a row");
+
+// The environment variable that joins the keypad's digits to the number keys.
+const char *const KEYPAD_DIGITS_VARIABLE = "CORVANE_KEYPAD_DIGITS";
+
+// Whether the keypad's digits count as the number keys. Off when the variable is unset, empty or
+// "0", so that a game telling the two blocks apart keeps doing so by default.
+bool areKeypadDigitsJoined() {
+  const char *const value = std::getenv(KEYPAD_DIGITS_VARIABLE);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a library key code is a digit of the number row.
+bool isNumberKey(int code) { return code >= sf::Keyboard::Num0 && code <= sf::Keyboard::Num9; }
+
+// Whether a library key code is a digit of the keypad.
+bool isKeypadDigit(int code) { return code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9; }
+
+// The library key code a key is reported with: the number key's for a keypad digit when the two are
+// joined, its own for every other key.
+int reportedCodeOf(int code) {
+  // The range is checked first, so the environment is read for keypad digits only.
+  if (!isKeypadDigit(code) || !areKeypadDigitsJoined())
+    return code;
+  return sf::Keyboard::Num0 + (code - sf::Keyboard::Numpad0);
+}
+
+// The library key code of the other key with the same digit, or -1 for a key that has none: any key
+// that is not a digit, and every key while the keypad is not joined.
+int twinOf(int code) {
+  if (isKeypadDigit(code) && areKeypadDigitsJoined())
+    return sf::Keyboard::Num0 + (code - sf::Keyboard::Numpad0);
+  if (isNumberKey(code) && areKeypadDigitsJoined())
+    return sf::Keyboard::Numpad0 + (code - sf::Keyboard::Num0);
+  return -1;
+}
+
+// Whether the key with a library key code is held down now. -1 marks a key with no library code. It
+// is refused before the cast, so such a key never counts as held.
+bool isCodeHeld(int code) {
+  return code != -1 && sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code));
+}
+
+// Whether the other key with the same digit is held down now.
+bool isTwinHeld(int code) { return isCodeHeld(twinOf(code)); }
+
 // Dispatches a keyboard event with `action` for a library key code.
 void sendKey(const InputDispatch &dispatch, int sfml_code, EventKeyboardAction action) {
   // InputManager maps the library code; the action is set afterwards, so one mapping serves both
   // presses and releases.
-  EventKeyboard event = InputManager::getInstance().toEventKeyboard(sfml_code);
+  EventKeyboard event = InputManager::getInstance().toEventKeyboard(reportedCodeOf(sfml_code));
   event.setKeyboardAction(action);
   dispatch(&event);
 }
@@ -81,6 +135,9 @@
   }
   window()->setKeyRepeatEnabled(false);
   log_manager.writeLog(2, "InputManager::startUp(): Keyboard repeated disabled.");
+  // The events no longer tell which block a digit came from, so the log says that they are joined.
+  if (areKeypadDigitsJoined())
+    log_manager.writeLog(2, "InputManager::startUp(): Keypad digits count as number keys.");
 }
 
 void WindowInput::shutDown() {
@@ -108,7 +165,11 @@
         sendKey(dispatch, event.key.code, KEY_PRESSED);
         break;
       case sf::Event::KeyReleased:
-        sendKey(dispatch, event.key.code, KEY_RELEASED);
+        // A digit with two keys is up only once both are; the key still held brings its own release
+        // later. Presses are not held back like this: when both keys went down before this read,
+        // each would hide the other and the digit would be lost.
+        if (!isTwinHeld(event.key.code))
+          sendKey(dispatch, event.key.code, KEY_RELEASED);
         break;
       case sf::Event::MouseMoved: {
         EventMouse moved;
@@ -137,9 +198,8 @@
 
 bool WindowInput::isKeyHeld(Keyboard::Key key) const {
   const int code = sfmlKeyOf(key);
-  // -1 marks a key with no library code. It is refused before the cast, so such a key never counts
-  // as held.
-  return code != -1 && sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code));
+  // A number key is also held through its keypad twin when the two are joined.
+  return isCodeHeld(code) || isTwinHeld(code);
 }
 
 bool WindowInput::isButtonHeld(Mouse::Button button) const {
@@ -165,10 +225,11 @@
   if (!target)
     return key_codes;
   sf::Event event;
-  // Every event is consumed, a close request included; only the codes of key presses are kept.
+  // Every event is consumed, a close request included; only the codes of key presses are kept, in
+  // the form getInput reports them with, so that a pause and the game read a digit alike.
   while (target->pollEvent(event))
     if (event.type == sf::Event::KeyPressed)
-      key_codes.push_back(event.key.code);
+      key_codes.push_back(reportedCodeOf(event.key.code));
   return key_codes;
 }
 
